The positions of the main window's controls are bare numbers spread over the functions that build it. The text column's left edge and width are repeated for several controls. The foot of the text area is typed again for the period panel, and comments carry the arithmetic. Moving one control therefore means finding by hand every number that depends on it, and a missed one gives an overlap that nothing reports.

Describe the layout in one place, with shared edges stated once and overlaps between the main neighbouring controls caught at build time. The window must look exactly as it does today.

The build functions pass literal coordinates straight to `place`, `move` and `setGeometry`. Each number is correct today, but the relations between them exist only in comments or in the reader's head. The left edge 424 is written for `Checkperiode`, `Frameperiode`, `fich`, `BTEXO` and `supertext`. The width 361 is written for `Frameperiode`, `fich` and `supertext`.

The clearest symptom is the foot of the text area. `supertext` starts at 323 and takes `kTextAreaHeight`, which is 222, so it ends at 545. `buildPeriodMeter` then types 545 again to find the panel's top, and a comment explains that the two agree. Nothing enforces it: if `kTextAreaHeight` changes, the panel stays where it was.

The file field shows the same weakness. Suppose `fich` has to move from 304 to 310. With the present lines, its 19-pixel height then ends at 329, while `supertext` still starts at 323, so the two overlap by six pixels. `BTEXO` also stays at 304 and no longer lies on the field's corner. Three literals need the same correction, and the compiler has no opinion on any of them.

I want one description of the layout ahead of the functions that use it. A nested namespace `areas` inside the file's first anonymous namespace suits this. The constants stay private to this source file, and the qualified names say at each use that a rectangle comes from the layout. The short names also cannot clash with constants from the included headers, because they are always reached through `areas::`.

Qt's own layout classes are the obvious alternative, but they would compute new sizes from fonts and styles, and the window has to keep its exact pixels. A `QGridLayout` also fits badly with controls that overlap on purpose, such as the table frame over the pendulum view, or the exercises tab over the left end of the file field. Constant rectangles with derived edges keep the fixed design and remove only the repetition.

`QRect` is usable in constant expressions, so the areas can be `constexpr`. One trap is that `QRect::bottom()` and `QRect::right()` give the last pixel inside the rectangle, not the first one beyond it. Using them directly would shift derived positions by one. I therefore define `below` and `rightOf` from the origin plus the size, and say in their comments how they differ from Qt's functions.

Some relations in the present numbers deserve to be stated. The parameter panel runs from 576 for 209 pixels and ends at 785, which is also 424 plus 361. The picture `Image3` starts at 688, and 688 plus 97 is 785 again. So both can be placed from the end of the right-hand column, and moving that column carries them along with the text controls.

The stopwatch controls share a centre. The reading and « Arrêter le pendule » are 105 wide at 440, the reset button is 89 wide at 448, and the start button is 57 wide at 464. Centring a width inside 105 pixels from 440 gives 440, 448 and 464, because half of 16 is 8 and half of 48 is 24. Each difference is even, so the integer division loses nothing.

The command row reduces to a slot number. Each button starts one pixel before the end of its left neighbour, which makes the step 88 for a width of 89. Slot 7 gives 616 and slot 8 gives 704, the present values for `Command7` and `Command1`. Only the last slot takes the width 97, so `commandButton` no longer needs a left edge and a width from each caller.

For the text area I prefer a function of whether the period panel shows over a base height minus an offset. It takes its top from the foot of the file field, and its foot either from 545 or from the panel's top. When `Checkperiode_Click` receives true, the present code resizes to 222 minus 58, which is 164. The new code measures from 323 to 487 and also gets 164. With false, both give 222.

One detail in that handler changes in form: it now takes the width from the layout instead of from `supertext->width()`. The control is created with that same 361, so the size comes out the same as long as nothing else changes its width, which is probably the case. In exchange, the handler and the builder share a single definition of the area.

Deriving every number would be artificial. The heights of the stopwatch controls, the info icon and the angle label are design choices, so they stay literals, written once. For those I add `static_assert` checks that neighbours do not run into each other. If the reset button were moved up to 110, the reading's foot at 113 would break the check and the build would stop. The checks cover the command row against the content, the stopwatch column with the period check box, the info text, the file field and the angle button. They do not try to compare every possible pair.

The new helper `placeIn` only unpacks a rectangle into the existing `place` call, so object names and creation order are kept. Creation order matters here, because it decides stacking and the default tab order among siblings. For the same reason I leave `Image3->lower()` and the comment that explains it alone. The comments that spell out coordinates need rewording, since they would otherwise repeat numbers that now live in `areas`.

A test should pin the geometry itself, since the purpose is that nothing moves. It can look up controls by object name and compare rectangles: `Command1` at (704, 0, 97, 41), `RAZ` at (448, 120, 89, 15), `Image3` at (688, 56, 97, 19) and `BTEXO` at (424, 304, 97, 19). It should also toggle `Checkperiode` on and off and expect `supertext` to be 164 and then 222 pixels high, with its top at 323 both times. Those values hold before and after the rewrite, which makes them a fair guard for it.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -44,11 +45,109 @@
 
 namespace {
 
-// Every command button sits on the top row, 41 pixels high, with its caption under a picture from
-// :/pictures/<picture>.png. `place` gets the name and the rectangle.
-QToolButton* commandButton(QWidget* parent, const char* name, int left, int width,
-                           const QString& caption, const QString& tooltip, const char* picture) {
-    auto* button = place(new QToolButton(parent), name, left, 0, width, 41);
+// Where the controls built in this file stand, in pixels of the window's client area. An edge that
+// several controls share is written once, and their rectangles are worked out from it.
+namespace areas {
+
+// The first pixel row below an area; QRect::bottom() is the last one inside it.
+constexpr int below(const QRect& area) {
+    return area.y() + area.height();
+}
+
+// The first pixel column right of an area; QRect::right() is the last one inside it.
+constexpr int rightOf(const QRect& area) {
+    return area.x() + area.width();
+}
+
+// The command row, by position from the left. Neighbours share one pixel column, and the last
+// button, « Fermer », is wider than the others.
+constexpr int kCommandCount = 9;
+constexpr int kCommandWidth = 89;
+constexpr int kLastCommandWidth = 97;
+
+constexpr QRect command(int slot) {
+    return {slot * (kCommandWidth - 1), 0,
+            slot == kCommandCount - 1 ? kLastCommandWidth : kCommandWidth, 41};
+}
+
+// The pendulum view and the table frame share a corner, level with the parameter panel's top.
+constexpr int kContentTop = 56;
+constexpr QPoint kSceneCorner(8, kContentTop);
+
+// The right-hand column: the file field, the text area and the period panel fill its width, and
+// the parameter panel ends where it ends.
+constexpr int kColumnLeft = 424;
+constexpr int kColumnWidth = 361;
+constexpr int kColumnEnd = kColumnLeft + kColumnWidth;
+
+// The size of the pictures « Paramètres » and « Exercices ».
+constexpr QSize kTab(97, 19);
+
+constexpr int kParametersWidth = 209;
+constexpr QRect kParameters(kColumnEnd - kParametersWidth, kContentTop, kParametersWidth, 193);
+constexpr QRect kParametersTab(QPoint(kColumnEnd - kTab.width(), kContentTop), kTab);
+
+// The stopwatch's controls, one under the other on a common centre line.
+constexpr int kStopwatchLeft = 440;
+constexpr int kStopwatchWidth = 105;
+
+constexpr QRect inStopwatch(int top, int width, int height) {
+    return {kStopwatchLeft + (kStopwatchWidth - width) / 2, top, width, height};
+}
+
+constexpr QRect kReading = inStopwatch(96, kStopwatchWidth, 17);
+constexpr QRect kReset = inStopwatch(120, 89, 15);
+constexpr QRect kStartStop = inStopwatch(140, 57, 15);
+constexpr QRect kPeriodCheck(kColumnLeft, 173, 148, 17);
+constexpr QRect kStopPendulum = inStopwatch(192, kStopwatchWidth, 57);
+
+constexpr QRect kInfoIcon(472, 260, 32, 32);
+constexpr QRect kInfoText(520, 260, 233, 33);
+
+// The file field, with the exercises tab over its left end.
+constexpr QRect kFile(kColumnLeft, 304, kColumnWidth, kTab.height());
+constexpr QRect kExercisesTab(kFile.topLeft(), kTab);
+
+// The period panel lies over the foot of the text area, which ends at the panel's top while the
+// panel shows.
+constexpr int kTextFoot = 545;
+constexpr int kPeriodPanelHeight = 58;
+constexpr QRect kPeriodPanel(kColumnLeft, kTextFoot - kPeriodPanelHeight, kColumnWidth,
+                             kPeriodPanelHeight);
+
+constexpr QRect text(bool periodPanelShown) {
+    const int top = below(kFile);
+    const int foot = periodPanelShown ? kPeriodPanel.y() : kTextFoot;
+    return {kColumnLeft, top, kColumnWidth, foot - top};
+}
+
+constexpr QRect kAngle(280, 520, 57, 17);
+constexpr QRect kSetAngle(344, 520, 65, 17);
+
+// Neighbours stay clear of each other.
+static_assert(below(command(0)) <= kContentTop);
+static_assert(rightOf(kPeriodCheck) <= kParameters.x());
+static_assert(below(kReading) <= kReset.y());
+static_assert(below(kReset) <= kStartStop.y());
+static_assert(below(kStartStop) <= kPeriodCheck.y());
+static_assert(below(kPeriodCheck) <= kStopPendulum.y());
+static_assert(below(kStopPendulum) <= kInfoText.y());
+static_assert(below(kInfoText) <= kFile.y());
+static_assert(rightOf(kSetAngle) <= kColumnLeft);
+
+}  // namespace areas
+
+// Names the control and gives it its rectangle.
+template <typename Control>
+Control* placeIn(Control* control, const char* name, const QRect& area) {
+    return place(control, name, area.x(), area.y(), area.width(), area.height());
+}
+
+// Every command button sits on the top row, at its slot from the left, with its caption under a
+// picture from :/pictures/<picture>.png.
+QToolButton* commandButton(QWidget* parent, const char* name, int slot, const QString& caption,
+                           const QString& tooltip, const char* picture) {
+    auto* button = placeIn(new QToolButton(parent), name, areas::command(slot));
     button->setText(caption);
     button->setToolTip(tooltip);
     button->setIcon(QIcon(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(picture))));
@@ -111,13 +210,13 @@
 void feuilleP::buildLayout() {
     buildCommandRow();
 
-    // Picture1 and Frame4 share the corner (8, 56): the table frame, hidden at first, lies over
-    // the pendulum view while « Tableau » is checked.
+    // Picture1 and Frame4 share a corner: the table frame, hidden at first, lies over the
+    // pendulum view while « Tableau » is checked.
     Picture1 = new PendulumView(this);
-    Picture1->move(8, 56);
+    Picture1->move(areas::kSceneCorner);
 
     Frame4 = new TableFrame(lesson_.table(), platform_, this);
-    Frame4->move(8, 56);
+    Frame4->move(areas::kSceneCorner);
     Frame4->hide();
     connect(Frame4, &TableFrame::statusText, this, &feuilleP::setInfo);
     // Unchecking « Tableau » sends toggled(false), and the handler in buildCommandRow() then hides
@@ -130,8 +229,8 @@
     columnCommands->connectTo(*Frame4);
 
     picparam = new ParameterPanel(lesson_.setup(), this);
-    picparam->setGeometry(576, 56, 209, 193);
-    Image3 = place(new ClickableLabel(this), "Image3", 688, 56, 97, 19);
+    picparam->setGeometry(areas::kParameters);
+    Image3 = placeIn(new ClickableLabel(this), "Image3", areas::kParametersTab);
     Image3->setPixmap(QPixmap(QStringLiteral(":/pictures/parametres.png")));
     Image3->setToolTip(QStringLiteral("Modifier les paramètres"));
     Image3->setAccessibleName(Image3->toolTip());
@@ -143,9 +242,9 @@
     buildStopwatch();
 
     // The info icon, with the label setInfo() writes to on its right.
-    Image2 = place(new QLabel(this), "Image2", 472, 260, 32, 32);
+    Image2 = placeIn(new QLabel(this), "Image2", areas::kInfoIcon);
     Image2->setPixmap(QPixmap(QStringLiteral(":/pictures/info.png")));
-    info = place(new QLabel(this), "info", 520, 260, 233, 33);
+    info = placeIn(new QLabel(this), "info", areas::kInfoText);
     info->setWordWrap(true);
     info->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -153,34 +252,33 @@
     buildPeriodMeter();
 
     // Its text changes at every step of the pendulum.
-    Labelangle =
-        place(new ReadoutLabel(QStringLiteral("0°"), this), "Labelangle", 280, 520, 57, 17);
-    Command3 =
-        place(new QPushButton(QStringLiteral("Définir"), this), "Command3", 344, 520, 65, 17);
+    Labelangle = placeIn(new ReadoutLabel(QStringLiteral("0°"), this), "Labelangle", areas::kAngle);
+    Command3 = placeIn(new QPushButton(QStringLiteral("Définir"), this), "Command3",
+                       areas::kSetAngle);
     connect(Command3, &QPushButton::clicked, this, &feuilleP::Command3_Click);
 }
 
 void feuilleP::buildCommandRow() {
-    // Each button is 89 wide and starts 88 after the one before, so neighbours share one pixel
-    // column; « Fermer », 97 wide from 704, ends at 801. The & marks the Alt key letter.
-    Command2 = commandButton(this, "Command2", 0, 89, QStringLiteral("&Ouvrir"),
+    // The number after the name is the button's slot, counted from the left. The & marks the Alt
+    // key letter.
+    Command2 = commandButton(this, "Command2", 0, QStringLiteral("&Ouvrir"),
                              QStringLiteral("Retrouver une configuration"), "open");
-    Command11 = commandButton(this, "Command11", 88, 89, QStringLiteral("&Enregistrer"),
+    Command11 = commandButton(this, "Command11", 1, QStringLiteral("&Enregistrer"),
                               QStringLiteral("Enregistrer les paramètres"), "save");
-    Command4 = commandButton(this, "Command4", 176, 89, QStringLiteral("Co&pier"),
+    Command4 = commandButton(this, "Command4", 2, QStringLiteral("Co&pier"),
                              QStringLiteral("Placer l'image dans le presse-papiers"), "copy");
-    Command10 = commandButton(this, "Command10", 264, 89, QStringLiteral("&Imprimer"),
+    Command10 = commandButton(this, "Command10", 3, QStringLiteral("&Imprimer"),
                               QStringLiteral("Imprimer l'image"), "print");
-    Check1 = commandButton(this, "Check1", 352, 89, QStringLiteral("&Tableau"),
+    Check1 = commandButton(this, "Check1", 4, QStringLiteral("&Tableau"),
                            QStringLiteral("Afficher / cacher le tableau"), "table");
     Check1->setCheckable(true);
-    Command8 = commandButton(this, "Command8", 440, 89, QStringLiteral("&Calculatrice"),
+    Command8 = commandButton(this, "Command8", 5, QStringLiteral("&Calculatrice"),
                              QStringLiteral("Machine à calculer"), "calculator");
-    Command9 = commandButton(this, "Command9", 528, 89, QStringLiteral("&Voir le cours"),
+    Command9 = commandButton(this, "Command9", 6, QStringLiteral("&Voir le cours"),
                              QStringLiteral("Aide théorique"), "course");
-    Command7 = commandButton(this, "Command7", 616, 89, QStringLiteral("&Aide"),
+    Command7 = commandButton(this, "Command7", 7, QStringLiteral("&Aide"),
                              QStringLiteral("Aide pour utiliser cette application"), "help");
-    Command1 = commandButton(this, "Command1", 704, 97, QStringLiteral("&Fermer"),
+    Command1 = commandButton(this, "Command1", 8, QStringLiteral("&Fermer"),
                              QStringLiteral("Quitter cette application"), "close");
 
     // The frame follows the button: checked shows it, unchecked hides it.
@@ -218,21 +316,14 @@
     showModal(machine);
 }
 
-namespace {
-// The text area starts at 323 and, at 222 high, ends at 545, where the 58-high period panel also
-// ends. While the panel shows, the area is 164 high and stops at 487, the panel's top.
-constexpr int kTextAreaHeight = 222;
-constexpr int kPeriodPanelHeight = 58;
-}  // namespace
-
 // The period meter: its check box under the stopwatch, its panel over the foot
 // of the text area, which gives it room while it is shown.
 void feuilleP::buildPeriodMeter() {
-    Checkperiode = place(new QCheckBox(QStringLiteral("Mesurer la période"), this), "Checkperiode",
-                         424, 173, 148, 17);
+    Checkperiode = placeIn(new QCheckBox(QStringLiteral("Mesurer la période"), this),
+                           "Checkperiode", areas::kPeriodCheck);
     Frameperiode = new PeriodPanel(lesson_.periodMeter(), lesson_.table(), platform_, this);
-    // Its top is 545 - 58 = 487; it stays hidden until the check box is ticked.
-    Frameperiode->setGeometry(424, 545 - kPeriodPanelHeight, 361, kPeriodPanelHeight);
+    // It stays hidden until the check box is ticked.
+    Frameperiode->setGeometry(areas::kPeriodPanel);
     Frameperiode->hide();
     connect(Checkperiode, &QCheckBox::toggled, this, &feuilleP::Checkperiode_Click);
 }
@@ -241,26 +332,26 @@
     // Refreshed before it becomes visible, so it opens on the meter's present values.
     Frameperiode->refresh();
     Frameperiode->setVisible(shown);
-    // The area is 222 high without the panel and 164 with it, so the two never overlap.
-    supertext->resize(supertext->width(), kTextAreaHeight - (shown ? kPeriodPanelHeight : 0));
+    // The area ends at the panel's top while the panel shows, so the two never overlap.
+    supertext->resize(areas::text(shown).size());
 }
 
 void feuilleP::buildStopwatch() {
     // Its text changes at every tick.
-    labelchro =
-        place(new ReadoutLabel(stopwatch::resetText(), this), "labelchro", 440, 96, 105, 17);
+    labelchro = placeIn(new ReadoutLabel(stopwatch::resetText(), this), "labelchro",
+                        areas::kReading);
     // No accessible name: a label's text is its name, so a screen reader reads the
     // time shown; what the reading is goes in the description.
     labelchro->setAccessibleDescription(QStringLiteral("Chronomètre"));
 
-    RAZ = place(new QPushButton(QStringLiteral("Remise à zéro"), this), "RAZ", 448, 120, 89, 15);
+    RAZ = placeIn(new QPushButton(QStringLiteral("Remise à zéro"), this), "RAZ", areas::kReset);
     RAZ->setStyleSheet(QStringLiteral("background-color: white; border: 1px solid gray;"));
     // Its caption and colour come from showMarret() right after, not from the constructor.
-    marret = place(new QPushButton(this), "marret", 464, 140, 57, 15);
+    marret = placeIn(new QPushButton(this), "marret", areas::kStartStop);
     showMarret();
     // Hidden at start.
-    Commandstop = place(new QPushButton(QStringLiteral("Arrêter le pendule"), this), "Commandstop",
-                        440, 192, 105, 57);
+    Commandstop = placeIn(new QPushButton(QStringLiteral("Arrêter le pendule"), this),
+                          "Commandstop", areas::kStopPendulum);
     Commandstop->hide();
 
     connect(RAZ, &QPushButton::clicked, this, &feuilleP::RAZ_Click);
@@ -269,14 +360,13 @@
 }
 
 void feuilleP::buildTextArea() {
-    // fich and BTEXO start at the same point, (424, 304); supertext begins at 323, just under the
-    // 19-pixel field.
-    fich = place(new QLineEdit(this), "fich", 424, 304, 361, 19);
+    // fich and BTEXO start at the same point; supertext begins just under them.
+    fich = placeIn(new QLineEdit(this), "fich", areas::kFile);
     fich->setReadOnly(true);
     fich->setAccessibleName(QStringLiteral("Fichier ouvert"));
-    BTEXO = place(new QToolButton(this), "BTEXO", 424, 304, 97, 19);
+    BTEXO = placeIn(new QToolButton(this), "BTEXO", areas::kExercisesTab);
     BTEXO->setIcon(QIcon(QStringLiteral(":/pictures/exercices.png")));
-    BTEXO->setIconSize(QSize(97, 19));
+    BTEXO->setIconSize(areas::kTab);
     BTEXO->setToolTip(QStringLiteral("Exercices"));
     BTEXO->setAccessibleName(BTEXO->toolTip());
     BTEXO->setAutoRaise(true);
@@ -287,7 +377,8 @@
     // The tab lies over the left end of the field: the text starts after it,
     // so that the file's name is read from its first letter.
     fich->setTextMargins(BTEXO->width() + 2, 0, 0, 0);
-    supertext = place(new QTextEdit(this), "supertext", 424, 323, 361, kTextAreaHeight);
+    // The period panel is hidden at first, so the area starts at its full height.
+    supertext = placeIn(new QTextEdit(this), "supertext", areas::text(false));
     supertext->setAcceptRichText(true);
     supertext->setAccessibleName(QStringLiteral("Texte"));
     // The area shows and edits the lesson's text, laid out as its own would be.
